The voice shifter's record says nothing about stepped values, so by the record's own contract a written 0.6 for an on/off switch or 1.4 for a list choice counts as valid, although neither means anything. Values written to the on/off and enumerated parameters should settle on the nearest whole number. Fractional pitch, formant, drive, mix and output values must stay exactly as written.

kVoiceInfo fills in id, name, help and params and stops there, so its snap member keeps the default null. BuiltinInfo documents null as meaning that every row takes any value in range. That is right for pitch, which is allowed to be fractional, but wrong for rows whose unit is "bool" or "enum". Take mode: writing 0.6 gets no correction from the record today, so whatever reads it later has to decide what 0.6 means. The host display and the processor could decide differently, and I would rather have the record give one answer.

The hook for this already exists: snap takes a key and a value and returns the stepped value. I fill it in with snap_voice, which finds the row by name and rounds when the row's unit is "bool" or "enum". I prefer reading the unit over a list of key names, because a list would be a second place to maintain when a row is added. A RowModel is the other candidate, but its kind function is meant for plug-ins whose model departs from the row's unit. Here the unit already says what is needed, so that would be more machinery for no gain.

With the new lines, mode written as 0.6 becomes 1 and mode written as 0.4 becomes 0. The voice row, with its range 0 to 3, turns 1.4 into 1 and 2.5 into 3, since std::round sends halves away from zero. A pitch of 3.5 comes back as 3.5, because its unit is neither of the two. A switch at exactly 0.5 becomes on; the processor probably uses a similar threshold, but that still has to be checked.

Rounding must not push a legal value out of its range, and it cannot as long as the bounds are whole. I pin that with a static_assert over the minimum, maximum and default of every stepped row, so a later row with a bound such as 2.5 fails to compile. This also guarantees that no default is moved by snapping. I leave clamping out of snap_voice, because range is a separate concern from stepping. A key that matches no row returns its value untouched. I avoid param_row for the lookup because it aborts on an unknown key, which is too harsh for a key that may come from outside. The function is noexcept, as the member's type requires, and it allocates nothing.

The voice processor builds its defaults from this record and reads its params, and neither of those depends on snap. A test should call records::voice().snap directly: mode at 0.4 and 0.6, voice at 2.5, pitch at 3.5 and an unknown key. It should also check that each row's default survives snapping unchanged. Rounding needs std::round, so the file includes cmath itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Built-in record of the voice shifter.
 #include "dsp/records.h"
+
+#include <cmath>
 
 namespace dsp::records {
 namespace {
@@ -40,6 +42,31 @@
      0, 3, 1},
 };
 
+// Whether a row takes whole numbers only: the switches and the enumerated rows. Pitch, formant, drive,
+// mix and output are continuous.
+constexpr bool voice_row_steps(const ParamSpec& row) noexcept { return row.unit == "bool" || row.unit == "enum"; }
+
+// Whether the bounds and the default of every stepped row are whole numbers.
+constexpr bool voice_steps_are_whole() noexcept {
+    for (const ParamSpec& row : kVoiceParams) {
+        if (!voice_row_steps(row)) continue;
+        for (const double v : {row.min, row.max, row.def}) {
+            if (static_cast<double>(static_cast<int>(v)) != v) return false;
+        }
+    }
+    return true;
+}
+static_assert(voice_steps_are_whole(), "rounding a stepped row must keep it in range and leave its default alone");
+
+// [any thread] The value a written (key, value) pair takes: the nearest whole number for a stepped row
+// (mode 0.6 becomes 1), the value itself for a continuous row (pitch 3.5 stays) and for an unknown key.
+double snap_voice(std::string_view key, double value) noexcept {
+    for (const ParamSpec& row : kVoiceParams) {
+        if (row.name == key) return voice_row_steps(row) ? std::round(value) : value;
+    }
+    return value;
+}
+
 // Pitch and formant are described as independent because a semitone shift multiplies frequency by
 // 2^(n/12), so +12 doubles it, while the throat size stays where formant puts it. The zero latency
 // holds for mode 0, the default; mode 1 trades 10-20 ms for cleaner note starts.
@@ -53,6 +80,7 @@
         "shifted voice on the key, robot flattens every note onto robot_note, drive adds grit, mix blends with the "
         "original (0.5 for a double). Zero latency in live mode. Put it early in the chain, after any tuning.",
     .params = kVoiceParams,
+    .snap = snap_voice,
 };
 
 }  // namespace
